The stock tests leave several promises of the stock table unchecked. The rollback test would still pass if the moves did nothing. No test clears leftover ticks, or shows that the stock list computes its own status word where the stored one lags. Setting limits is not checked for rows outside the selection, for a stored status that a move left stale, or inside a caller's transaction that rolls back. Setting opening stock should also leave other goods' quantities alone, and the status rule needs cases just above and exactly at the upper limit. Please cover these; program behaviour stays as it is.

The weakest check is the rollback test. Its block calls `store.Move("A1", -1)` and `store.Move("B2", +4)`, ignores both return values, and then leaves without a commit. The checks after the block expect 5 and 1, which are also the quantities the goods start with. A `Move` that wrote nothing would satisfy them just as well as a `Move` whose effect is rolled back.

Reading the quantities inside the block closes that hole. A1 goes from 5 to 4 and B2 from 1 to 5 while the transaction is open, and the existing checks then show both going back. I could check the return values instead, but a row count only says that a row was touched, whereas the quantity says what the caller's transaction holds at that moment. The reads go through the fixture, presumably over the same connection, so they see the uncommitted values.

The status table has a case for an upper limit below the lower one, but there the quantity of 15 is well above the upper limit of 5. A quantity of 5 against an upper limit of 5 and a lower limit of 20 is the more telling neighbour: it is not above the upper limit, so the first test fails, and it is at most 20, so the word is 不足. An implementation that used `>=` for the upper limit would answer 过量. I also want 50.01 against 50 and 10 to give 过量, because a fractional excess must count and not be rounded away.

`SetOpening` returns a bool, not a number of rows, so its result cannot reveal an update that hits too many rows. The present test stores 12 and 8 for A1 and reads both back, but nothing looks at another row. With a second goods item B2 at quantity 1, an update without its condition on the code would turn that 1 into 12 and fail the new check. Both the current test and a faulty update of that sort agree on A1, which is why the neighbour is needed.

The same test is the right place to tie the opening quantity to later moves. After `SetOpening("A1", 12, 8)`, a move of 3 must give a current quantity of 15 while `qcsl` stays 8. `StockStore` describes a move as `kcsl = kcsl + n`, so the opening figure has no part in it. I do this before the dump is taken, so the refusal check for the unknown code ZZ still compares the table with its state immediately before that call.

For limits, the first missing case is a row that is not in the list passed to `SetLimits`. I give A1 and B2 the same quantity of 5 and pass only A1's `iid` with 60 and 20. B2 must keep the fixture's limits of 50 and 10 and its stored word 正常. That word is deliberately stale, since 5 is at most 10, so a recomputation that strayed to B2 would change it to 不足 and be caught even if the limits themselves were left alone.

The second limits case is about the lag that the opening comment of the tests already describes. A1 starts at 30 and moves by 40 to 70, while the stored `kczt` still says 正常. Storing the unchanged limits of 50 and 10 again must turn it into 过量, because the word follows from the quantity present at that time. An implementation that skipped rows whose limits are already equal would leave the old word in place, and this case would show it. The quantity must still read 70 afterwards.

The third limits case is a caller's transaction. `SetLimits` runs in a transaction of its own, and nested scopes on this connection are savepoints, so an outer block that ends without a commit must undo the limits and the status together. Inside the block A1 with quantity 5 reads 不足 against a lower limit of 20, which proves that the write happened. Afterwards the whole table must equal the earlier dump. I prefer the dump here to single columns, since it covers the status, both limits and anything else the call might write.

`ClearTicks` differs from `SetAllTicks(false)` in that it writes only where a row is ticked. To get a mixed table without naming the tick column, I tick everything while A1 is the only row and then add B2, which starts unticked. The count is then 1, and after `ClearTicks` it is 0. A second call with nothing ticked must leave the dump identical. This does not prove that no write statement ran, only that no value changed; measuring the file lock would need another connection and belongs in a different kind of test.

The stock list is the other half of the status rule. `PrepareStockList` gives each row a live `kczt2` from its quantity and limits, because the stored `kczt` may be older. With A1 at 5 the fixture stores 正常, so the list must show 正常 in `kczt` and 不足 in `kczt2` on the same row. B2 at 30 shows 正常 as its live word. Comparing both columns on A1 matters, as a list that merely copied the stored word would otherwise look right on B2.

The list also promises that edits go to `dd_kcb`. Setting B2's `kcsl` to 70 and posting must be readable from the table through `Stock`, with A1 still at 5. I then call `Refresh` before looking at `kczt2` again, because whether the posted row is recalculated at once is a matter for the query class and not something I want to fix here. `Refresh` keeps the cursor's row index where possible, and the rows are ordered by `spbh`, so the cursor should still be on B2, which now reads 过量.

I keep the new cases in the existing fixture class and put them next to the tests they extend. They share its goods and its default limits, so a helper of their own would save little and hide the numbers that explain each expected word. The opening comment needs a small extension, since it ends with the status word lagging behind the quantity and should now also say when the lag ends and that the list shows a live word.

@@ -3,7 +3,8 @@
  * limits, and how StockStore changes quantities, limits and ticks. The store tests add goods
  * through the fixture, call the store and read single columns back, or compare dumps of the table
  * where nothing may change. The status word is stored along with the limits and not by a move, so
- * it can lag behind the quantity.
+ * it can lag behind the quantity until limits are stored again; the stock list shows a live word
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {15, 5, 20, "过量"},  // upper below lower: the
                             // upper test comes first
       {5, 5, 5, "不足"},
+      {5, 5, 20, "不足"},  // at the upper limit is not above it
+      {50.01, 50, 10, "过量"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tdbhouse::StockStatus(c.kcsl, c.sx, c.xx), QString::fromUtf8(c.word))
@@ -67,6 +70,9 @@
     StockStore store(Db());
     store.Move("A1", -1);
     store.Move("B2", +4);
+    // Both moves hold inside the block, so the old quantities below come from the rollback.
+    EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(Stock("B2").toDouble(), 5);
     // no commit: the document save failed after these lines
   }
   EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 5);
@@ -75,11 +81,17 @@
 
 TEST_F(StockStoreTest, OpeningStockSetsBothQuantitiesOrRefusesAnUnknownCode) {
   AddGoods("A1", "螺丝", 5);
+  AddGoods("B2", "螺母", 1);
   StockStore store(Db());
   // The current quantity comes first and the opening quantity second; different numbers would
   // expose a swap.
   EXPECT_TRUE(store.SetOpening("A1", 12, 8));
   EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 12);
+  EXPECT_DOUBLE_EQ(Stock("A1", "qcsl").toDouble(), 8);
+  // The other row keeps its quantity, and a later move leaves the opening quantity as it was.
+  EXPECT_DOUBLE_EQ(Stock("B2").toDouble(), 1);
+  EXPECT_EQ(store.Move("A1", 3), 1);
+  EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 15);
   EXPECT_DOUBLE_EQ(Stock("A1", "qcsl").toDouble(), 8);
   const QString before = Dump("dd_kcb");
   EXPECT_FALSE(store.SetOpening("ZZ", 1, 1));
@@ -102,6 +114,37 @@
   EXPECT_EQ(Stock("C3", "kczt").toString(), "过量");
 }
 
+TEST_F(StockStoreTest, LimitsLeaveRowsNotListedAlone) {
+  AddGoods("A1", "螺丝", 5);
+  AddGoods("B2", "螺母", 5);
+  StockStore(Db()).SetLimits({StockIid("A1")}, 60, 20);
+  // B2 keeps even its stale word: 5 is below its own lower limit, but nothing stored that.
+  EXPECT_DOUBLE_EQ(Stock("B2", "sx").toDouble(), 50);
+  EXPECT_DOUBLE_EQ(Stock("B2", "xx").toDouble(), 10);
+  EXPECT_EQ(Stock("B2", "kczt").toString(), "正常");
+}
+
+TEST_F(StockStoreTest, StoringTheSameLimitsAgainBringsALaggingStatusUpToDate) {
+  AddGoods("A1", "螺丝", 30);
+  StockStore store(Db());
+  EXPECT_EQ(store.Move("A1", 40), 1);
+  EXPECT_EQ(Stock("A1", "kczt").toString(), "正常");
+  store.SetLimits({StockIid("A1")}, 50, 10);
+  EXPECT_EQ(Stock("A1", "kczt").toString(), "过量");
+  EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 70);
+}
+
+TEST_F(StockStoreTest, LimitsInsideACallersTransactionRollBackWithIt) {
+  AddGoods("A1", "螺丝", 5);
+  const QString before = Dump("dd_kcb");
+  {
+    Transaction t(Db());
+    StockStore(Db()).SetLimits({StockIid("A1")}, 60, 20);
+    EXPECT_EQ(Stock("A1", "kczt").toString(), "不足");
+  }
+  EXPECT_EQ(Dump("dd_kcb"), before);
+}
+
 TEST_F(StockStoreTest, TicksAreSetAndClearedOnEveryRow) {
   AddGoods("A1", "螺丝", 5);
   AddGoods("B2", "螺母", 30);
@@ -113,4 +156,38 @@
   EXPECT_EQ(store.CountTicked(), 0);
 }
 
+TEST_F(StockStoreTest, ClearTicksClearsWhatIsTickedAndElseChangesNothing) {
+  AddGoods("A1", "螺丝", 5);
+  StockStore store(Db());
+  store.SetAllTicks(true);
+  AddGoods("B2", "螺母", 30);  // new after the ticking, so not ticked
+  EXPECT_EQ(store.CountTicked(), 1);
+  store.ClearTicks();
+  EXPECT_EQ(store.CountTicked(), 0);
+  const QString before = Dump("dd_kcb");
+  store.ClearTicks();
+  EXPECT_EQ(Dump("dd_kcb"), before);
+}
+
+TEST_F(StockStoreTest, StockListShowsTheLiveStatusAndWritesEditsToTheTable) {
+  AddGoods("A1", "螺丝", 5);
+  AddGoods("B2", "螺母", 30);
+  Query list(&Db());
+  list.SetSQL("select * from dd_kcb order by spbh");
+  PrepareStockList(list);
+  list.Open();
+  // The fixture stores 正常 for A1 too; only the live word knows that 5 is at most 10.
+  EXPECT_EQ(list.AsString("kczt"), "正常");
+  EXPECT_EQ(list.AsString("kczt2"), "不足");
+  list.Next();
+  EXPECT_EQ(list.AsString("kczt2"), "正常");
+  list.Edit();
+  list.SetValue("kcsl", 70);
+  list.Post();
+  EXPECT_DOUBLE_EQ(Stock("B2").toDouble(), 70);
+  EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 5);
+  list.Refresh();  // the cursor stays on B2
+  EXPECT_EQ(list.AsString("kczt2"), "过量");
+}
+
 }  // namespace
